The access tests that check the Host header and the token send their requests as GET only. The tests that check for a foreign Origin on a read also send only a GET. A rule that is applied to GET but skipped for HEAD or POST would therefore pass unnoticed, although these rules are meant to hold whatever the method. Make the Host and token expectations hold for GET, HEAD and POST, and the read expectations for GET and HEAD, including a read that names the page's own origin. A failure should say which method it concerns.

The Host and token checks here all build their request with `get()` and pass it to `check_access` without changing its method. That makes every one of them a GET. The expectations are written as if they spoke about any request, but they only establish what happens to one method. The fault is in the tests, because nothing here suggests that `check_access` itself behaves wrongly.

The contract in the header is wider than that. It puts the Host check first and the token check last, and ties neither to a method. Only the origin and JSON rules distinguish reads from changes, and there GET and HEAD stand together on the reading side. So the method is a real input to the function, and the tests hold it constant exactly where the result should not depend on it.

The row with `"Basic " + kToken` in the authorization field shows the effect. At present it is sent once, as a GET, and must give 401. If the token step were ever moved into a branch that only GET reaches, a POST with the same facts and a JSON content type would come back with status 0, and this row would still pass. With the new loop the same row is sent as GET, HEAD and POST, and 401 is expected three times, so the POST would expose the mistake.

The Host loops have the same blind spot. `"evil.example:8642"` is tried once today and expects 421. Afterwards it is tried with three methods, each expecting 421. Over the whole loopback part, the four accepted hosts give twelve checks instead of four, and the seven refused ones give twenty-one instead of seven.

The simplest idea is to copy each loop and use `post()` in the copy. I reject it because the expected statuses would then live in two places and could drift apart, and HEAD would still be missing. Another option is a method column in each table, but that multiplies the rows without adding information, since the expected status is the same for all three methods.

I prefer a small helper, `with_each_method`, that takes a finished `RequestFacts` and returns it as a GET, a HEAD and a POST. Each table keeps its single expected status, and the loop around it states directly that the method must not matter. It returns a `std::vector`, so I include `<vector>` in this file instead of relying on the header to bring it in.

The content type needs care. A POST without a JSON type is refused with 415 before the token is looked at, so merely changing `method` would make the accepted rows fail, and the 401 and 403 token rows would be answered by the wrong rule. The helper therefore sets `application/json` on the POST and clears the field on GET and HEAD. Clearing it also means that a HEAD without a body type has to be accepted, which is right for a read.

The other fields stay as the caller set them. The requests that go through the helper carry no Origin, Sec-Fetch-Site or Referer, because `get()` is only given a host and a cookie. A POST without those headers is allowed as far as the origin rule is concerned, so it reaches the token step just as the GET does. That keeps the 403 on the row with the wrong `token_param` attributable to the token, not to the origin.

The policies on other addresses get the same treatment. For `lan`, `lab-pc:8642` must pass with each method, while `0.0.0.0:8642` and `192.168.1.5:8642` must give 421 with each. The `bound` and `six` policies keep their own cookie names, `orv_token_80` and `orv_token_9000`, so I pass those requests to the helper with the cookies they already use. The policy with the empty token is also covered: its own host gives 0 without any cookie, and the foreign host still gives 421.

The read check at the end of the origin test cannot use the helper, because a POST is not a read. There I loop over GET and HEAD only. The present lines try a GET without Origin, expecting 0, and then with `http://evil.example`, expecting 403. I keep both and put one step between them: a read that names `http://127.0.0.1:8642`, the page's own origin, must give 0. Without that step, a rule that refused any read carrying an Origin at all would satisfy both existing expectations.

Failure output matters more once a loop hides the method. Several of the present expectations print nothing or only the host, which would leave three indistinguishable lines. Each looped expectation therefore streams the method, together with the host or the row's fields where those vary. In the read loop, the status in the message and the line number separate the three steps.

I leave out methods such as PUT and DELETE. The header does say that the origin rule covers anything that is not a GET or HEAD, but whether the live page serves such methods at all would still have to be checked, and this work is about rules that should ignore the method. No existing expectation is dropped or weakened: each GET case is still sent with the same facts and the same expected status, and the additional cases follow from the documented order of the checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "serve/serve_access.h"
@@ -26,6 +27,18 @@
     return request;
 }
 
+// The same request as a GET, a HEAD and a POST, for the rules that hold whatever the method. The
+// POST is given a JSON content type, without which it would be refused for that alone.
+std::vector<RequestFacts> with_each_method(RequestFacts request) {
+    std::vector<RequestFacts> requests;
+    for (const char *method : {"GET", "HEAD", "POST"}) {
+        request.method = method;
+        request.content_type = request.method == "POST" ? "application/json" : "";
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 // Builds a POST addressed to the page's own host and port, with JSON as the default content type.
 RequestFacts post(const std::string &content_type = "application/json") {
     RequestFacts request = get("127.0.0.1:8642");
@@ -39,25 +52,33 @@
     // Loopback names are accepted in any letter case, and IPv6 is written in brackets; the port
     // must be present and must match.
     for (const char *host : {"127.0.0.1:8642", "localhost:8642", "LocalHost:8642", "[::1]:8642"})
-        EXPECT_EQ(check_access(loopback, get(host)).status, 0) << host;
+        for (const RequestFacts &request : with_each_method(get(host)))
+            EXPECT_EQ(check_access(loopback, request).status, 0) << request.method << " " << host;
     // Each of these gets 421: a foreign name, a missing or wrong port, a longer port that begins
     // the same way, an empty Host, and a host that only begins with the right host and port.
     for (const char *host : {"evil.example:8642", "evil.example", "127.0.0.1", "127.0.0.1:80",
                              "localhost:86420", "", "127.0.0.1:8642.evil.example"})
-        EXPECT_EQ(check_access(loopback, get(host)).status, 421) << host;
+        for (const RequestFacts &request : with_each_method(get(host)))
+            EXPECT_EQ(check_access(loopback, request).status, 421) << request.method << " " << host;
 
     // A server bound to all interfaces accepts only the names it lists, matched in any case.
     // Neither the wildcard address nor an unlisted LAN address passes.
     const AccessPolicy lan = make_access_policy("0.0.0.0", 8642, {"Lab-PC"}, kToken);
-    EXPECT_EQ(check_access(lan, get("lab-pc:8642")).status, 0);
-    EXPECT_EQ(check_access(lan, get("0.0.0.0:8642")).status, 421);
-    EXPECT_EQ(check_access(lan, get("192.168.1.5:8642")).status, 421);
+    for (const RequestFacts &request : with_each_method(get("lab-pc:8642")))
+        EXPECT_EQ(check_access(lan, request).status, 0) << request.method;
+    for (const char *host : {"0.0.0.0:8642", "192.168.1.5:8642"})
+        for (const RequestFacts &request : with_each_method(get(host)))
+            EXPECT_EQ(check_access(lan, request).status, 421) << request.method << " " << host;
     const AccessPolicy bound = make_access_policy("192.168.1.5", 80, {}, kToken);
     // On port 80, a Host without a port is accepted for the bound address, and the cookie name
     // follows the port number.
-    EXPECT_EQ(check_access(bound, get("192.168.1.5", "orv_token_80=" + kToken)).status, 0);
+    for (const RequestFacts &request :
+         with_each_method(get("192.168.1.5", "orv_token_80=" + kToken)))
+        EXPECT_EQ(check_access(bound, request).status, 0) << request.method;
     const AccessPolicy six = make_access_policy("::1", 9000, {}, kToken);
-    EXPECT_EQ(check_access(six, get("[::1]:9000", "orv_token_9000=" + kToken)).status, 0);
+    for (const RequestFacts &request :
+         with_each_method(get("[::1]:9000", "orv_token_9000=" + kToken)))
+        EXPECT_EQ(check_access(six, request).status, 0) << request.method;
 }
 
 TEST(ServeAccess, ChangesComeOnlyFromThePagesOwnOriginAsJson) {
@@ -91,12 +112,17 @@
         EXPECT_EQ(check_access(policy, post(type)).status, 415) << type;
     // The media type is compared in any case, and parameters after a semicolon are ignored.
     EXPECT_EQ(check_access(policy, post("Application/JSON; charset=utf-8")).status, 0);
-    // A read from a foreign origin is refused too; one without Origin is not.
-    RequestFacts read = get("127.0.0.1:8642");
-    EXPECT_EQ(check_access(policy, read).status, 0);
-    read.origin = "http://evil.example";
-    // A foreign Origin on a GET also gives 403.
-    EXPECT_EQ(check_access(policy, read).status, 403);
+    // A read from a foreign origin is refused too; one without Origin or from the page's own
+    // origin is not. GET and HEAD are both reads.
+    for (const char *method : {"GET", "HEAD"}) {
+        RequestFacts read = get("127.0.0.1:8642");
+        read.method = method;
+        EXPECT_EQ(check_access(policy, read).status, 0) << method;
+        read.origin = "http://127.0.0.1:8642";
+        EXPECT_EQ(check_access(policy, read).status, 0) << method;
+        read.origin = "http://evil.example";
+        EXPECT_EQ(check_access(policy, read).status, 403) << method;
+    }
 }
 
 TEST(ServeAccess, EveryRequestNeedsTheTokenFromCookieHeaderOrAddress) {
@@ -122,16 +148,20 @@
              Case{"", "Basic " + kToken, "", 401},
              Case{"", "", "1123456789abcdef0123456789abcdef", 403},
          }) {
-        RequestFacts request = get("127.0.0.1:8642", row.cookie);
-        request.authorization = row.authorization;
-        request.token_param = row.param;
-        EXPECT_EQ(check_access(policy, request).status, row.status)
-            << row.cookie << "|" << row.authorization << "|" << row.param;
+        RequestFacts facts = get("127.0.0.1:8642", row.cookie);
+        facts.authorization = row.authorization;
+        facts.token_param = row.param;
+        for (const RequestFacts &request : with_each_method(facts))
+            EXPECT_EQ(check_access(policy, request).status, row.status)
+                << request.method << "|" << row.cookie << "|" << row.authorization << "|"
+                << row.param;
     }
     // An empty policy token turns the token check off, but the Host check still applies.
     const AccessPolicy open = make_access_policy("127.0.0.1", 8642, {}, "");
-    EXPECT_EQ(check_access(open, get("127.0.0.1:8642", "")).status, 0);
-    EXPECT_EQ(check_access(open, get("evil.example:8642", "")).status, 421);
+    for (const RequestFacts &request : with_each_method(get("127.0.0.1:8642", "")))
+        EXPECT_EQ(check_access(open, request).status, 0) << request.method;
+    for (const RequestFacts &request : with_each_method(get("evil.example:8642", "")))
+        EXPECT_EQ(check_access(open, request).status, 421) << request.method;
 }
 
 TEST(ServeAccess, TokensCompareWholeAndNewOnesAreRandomHex) {
